The favourites tests compare a store's memory with the property list, but they do not follow the marks from one store to a later one, which is what the user meets when the application is started again. No test changes a store that began with marks from the file, and none unmarks a club while the file cannot be written. Please cover these cases: marks and unmarkings made in one store should hold in the next, and a later change should keep what was read. Losing favourites between launches would otherwise go unnoticed. Only the tests should change.

The store reads "favoriteteams.plist" once, when it is made, and writes the whole map after every change. The present tests check the two halves of that separately. One test marks clubs and reads the file back with kit::PropertyList::read, while another writes a file with kit::PropertyList::write and then makes a store from it. What the user depends on is the two halves together: a club marked today is still a favourite after the application is closed and opened again. No check goes through that whole path with the store's own code at both ends.

The more serious gap is the step after loading. In AStoreReadsTheFileOnceWhenItIsMade, the store starts with the marks "gone", "5" and "9", but the test only asks for the favourites and never calls setFavoriteTeam. The test with the unreadable file does change a mark after loading, but that store begins empty. So a store that forgot its loaded marks on the first change, and wrote just the new one, would pass both tests. Since each write replaces the whole file, that fault would wipe the user's favourites at the first tap after a launch.

An example makes this concrete. Suppose an earlier store leaves "7" as true and "3" as false, and a later store then marks "5". The correct file afterwards holds "3" false, "5" true and "7" true. A faulty store could write "5" alone, and nothing in the present checks would compare the two outcomes. With the new case, the file is compared with the complete map of three keys, and a store made after that must report "5" and "7".

A restart is easy to imitate here, because the constructor of calendarFavoriteTeamsStorageHelper is public and reads the file itself. A second store made later in the same test knows what the file holds and nothing else, which is exactly the situation at the next launch. I put this in a small helper, favoritesAfterRestart, that makes a fresh store and returns its favourites. The shared instance would not serve, because it is made once for the whole process and so cannot show a second launch.

The order of favoriteTeamIdentifiers is not promised, and the present code sorts a local copy before comparing two identifiers. More comparisons of that sort are coming, so I move the sorting into sortedFavorites and let favoritesAfterRestart use it as well. The existing expectation of "9" and "gone" stays as it is and only gets its sorted list from the helper. Comparisons with a single identifier in an existing store can keep calling favoriteTeamIdentifiers directly, since one element has no order to settle.

The new case with a later store should also go in both directions. After the first change I unmark "7", which the later store only knows from the file, and mark "3" again, which the earlier store had unmarked. The file must then hold "3" true, "5" true and "7" false, and the next store must give "3" and "5". This shows that a loaded mark can be changed like one made in the same store, and that a key kept with false is no obstacle to marking the club again.

The test about reading the file once can say more as well. At present it removes the file and checks that the store still has two favourites. That rules out a store that rereads and finds nothing, but a count does not say which two they are, and no other file ever takes the first one's place. I keep that check and add that a store made at that moment is empty. Then I write a file with just "2" marked: the old store must still answer "9" and "gone", and a new one must answer "2". The difference between the two stores shows that reading belongs to the constructor.

For the unreadable file, the present check ends with the property list containing "1" as true. One more line asks a later store, which must return "1". That confirms that the file written in place of the bad text is one the store itself accepts, so the recovery lasts beyond the current run.

Failed writes need the opposite direction too. The present check expects "4" and "6" both true once writing works again, so it covers marks only. An unmarking is different, because it has to turn an existing true into false and keep that until a write succeeds. In a separate test I mark "8", put a folder in the file's place, unmark "8", and expect no favourites in memory. After the folder is removed, marking "6" must write "6" true and "8" false, and the next store must give "6". I prefer a separate test to a longer sequence in the existing one, so that a failure tells which direction broke.

In that test the first write has already created a file, so the file must be removed before the folder can be created at the same path. Both steps are asserted, because if either went wrong the write would not fail and the test would prove nothing. I leave out what a store reads while the folder is in place, since the loss of the mark there is not what this test is about.

The opening comment says that a test makes its own store after preparing the file. This remains true, but the meaning of a second store deserves a sentence there, so I add it. All the expectations follow from the documented behaviour: read once at construction, write whole after a change, keep the key with false. The program itself needs no change, and no present expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites store by itself, comparing the marks it holds in memory with the property
  * list it keeps in the caches directory. A store reads the file when it is made and writes all its
- * marks at each change, so a test prepares the file first and makes its own store afterwards. Only
- * the thread test uses the shared instance.
+ * marks at each change, so a test prepares the file first and makes its own store afterwards. A
+ * second store made later in a test stands for the next launch of the application, because it knows
+ * only what the file holds. Only the thread test uses the shared instance.
  */
 #include "league/calendarFavoriteTeamsStorageHelper.h"
 #include "league/Team.h"
@@ -32,6 +33,21 @@
     return QDir(kit::Paths::cachesDirectory()).filePath(QStringLiteral("favoriteteams.plist"));
 }
 
+// The favourites in a fixed order, as the store itself promises none.
+QStringList sortedFavorites(const calendarFavoriteTeamsStorageHelper &store)
+{
+    QStringList identifiers = store.favoriteTeamIdentifiers();
+    identifiers.sort();
+    return identifiers;
+}
+
+// The favourites the next launch would find: those a new store reads from the file.
+QStringList favoritesAfterRestart()
+{
+    calendarFavoriteTeamsStorageHelper store;
+    return sortedFavorites(store);
+}
+
 class FavoritesStore : public ::testing::Test {
 protected:
     // Each test starts without a file, so a store made in it begins empty unless the test writes
@@ -53,6 +69,30 @@
     store.setFavoriteTeam(club("7"), false);
     EXPECT_EQ(kit::PropertyList::read(storeFile()), (QVariantMap { { "7", false }, { "3", true } }));
     EXPECT_EQ(store.favoriteTeamIdentifiers(), QStringList { "3" });
+    EXPECT_EQ(favoritesAfterRestart(), QStringList { "3" });
+}
+
+TEST_F(FavoritesStore, ALaterStoreAddsItsChangesToTheMarksItRead)
+{
+    {
+        calendarFavoriteTeamsStorageHelper earlier;
+        earlier.setFavoriteTeam(club("7"), true);
+        earlier.setFavoriteTeam(club("3"), true);
+        earlier.setFavoriteTeam(club("3"), false);
+    }
+    calendarFavoriteTeamsStorageHelper later;
+    EXPECT_EQ(later.favoriteTeamIdentifiers(), QStringList { "7" });
+
+    // The file is written whole, so the marks that were only read must be in it again.
+    later.setFavoriteTeam(club("5"), true);
+    EXPECT_EQ(kit::PropertyList::read(storeFile()), (QVariantMap { { "3", false }, { "5", true }, { "7", true } }));
+    EXPECT_EQ(favoritesAfterRestart(), (QStringList { "5", "7" }));
+
+    // Marks that came from the file can be changed in both directions.
+    later.setFavoriteTeam(club("7"), false);
+    later.setFavoriteTeam(club("3"), true);
+    EXPECT_EQ(kit::PropertyList::read(storeFile()), (QVariantMap { { "3", true }, { "5", true }, { "7", false } }));
+    EXPECT_EQ(favoritesAfterRestart(), (QStringList { "3", "5" }));
 }
 
 TEST_F(FavoritesStore, AStoreReadsTheFileOnceWhenItIsMade)
@@ -60,12 +100,15 @@
     // A club the server no longer lists stays a favourite.
     ASSERT_TRUE(kit::PropertyList::write(storeFile(), { { "gone", true }, { "5", false }, { "9", true } }));
     calendarFavoriteTeamsStorageHelper store;
-    QStringList identifiers = store.favoriteTeamIdentifiers();
-    identifiers.sort();
-    EXPECT_EQ(identifiers, (QStringList { "9", "gone" }));
+    EXPECT_EQ(sortedFavorites(store), (QStringList { "9", "gone" }));
     // With the file gone, the two marks can only come from memory.
     QFile::remove(storeFile());
     EXPECT_EQ(store.favoriteTeamIdentifiers().size(), 2);
+    EXPECT_TRUE(favoritesAfterRestart().isEmpty());
+    // A file that appears later is read by the next store but not by this one.
+    ASSERT_TRUE(kit::PropertyList::write(storeFile(), QVariantMap { { "2", true } }));
+    EXPECT_EQ(sortedFavorites(store), (QStringList { "9", "gone" }));
+    EXPECT_EQ(favoritesAfterRestart(), QStringList { "2" });
 }
 
 TEST_F(FavoritesStore, AnUnreadableFileStartsEmptyAndTheNextChangeWritesANewOne)
@@ -78,6 +121,7 @@
     EXPECT_TRUE(store.favoriteTeamIdentifiers().isEmpty());
     store.setFavoriteTeam(club("1"), true);
     EXPECT_EQ(kit::PropertyList::read(storeFile()), (QVariantMap { { "1", true } }));
+    EXPECT_EQ(favoritesAfterRestart(), QStringList { "1" });
 }
 
 TEST_F(FavoritesStore, ThreadsAskingAtOnceGetOneSharedStore)
@@ -107,4 +151,22 @@
     // Only club 6 changes here, yet club 4 reaches the file too, because the whole set is written.
     store.setFavoriteTeam(club("6"), true);
     EXPECT_EQ(kit::PropertyList::read(storeFile()), (QVariantMap { { "4", true }, { "6", true } }));
+    EXPECT_EQ(favoritesAfterRestart(), (QStringList { "4", "6" }));
 }
+
+TEST_F(FavoritesStore, AnUnmarkingThatCouldNotBeWrittenIsSavedByTheNextChange)
+{
+    calendarFavoriteTeamsStorageHelper store;
+    store.setFavoriteTeam(club("8"), true);
+    EXPECT_EQ(favoritesAfterRestart(), QStringList { "8" });
+    // The file has to go before a folder can take its place and make the write fail.
+    ASSERT_TRUE(QFile::remove(storeFile()));
+    ASSERT_TRUE(QDir().mkpath(storeFile()));
+    store.setFavoriteTeam(club("8"), false);
+    EXPECT_TRUE(store.favoriteTeamIdentifiers().isEmpty());
+    ASSERT_TRUE(QDir(storeFile()).removeRecursively());
+    // Club 8 must reach the file as unmarked, although only club 6 changes now.
+    store.setFavoriteTeam(club("6"), true);
+    EXPECT_EQ(kit::PropertyList::read(storeFile()), (QVariantMap { { "6", true }, { "8", false } }));
+    EXPECT_EQ(favoritesAfterRestart(), QStringList { "6" });
+}
